During a bulk import, `OpenEntry` does more work than it needs to when a meaning is already stored. For an entry with more than sixteen parts, the first meaning that reaches it makes it copy every part into a set, even when that meaning is the entry's first part or its whole definition. Shorter entries are split to the end although the match comes early. Importing the same dictionary again therefore costs memory and time for nothing. Meanings that are easily recognised as present should be settled without that copy, while outcomes and resulting definitions stay exactly as they are today.

`OpenEntry::add` decides whether a meaning brings anything new by asking `has` about each " - " part of it. `has` answers in one of two ways. While `m_parts` is empty, it splits the whole definition, counts the parts and remembers whether one of them matched. If the count is above `kFew`, which is 16, it builds a set of all the parts and answers from that.

The weakness is the order of those steps. The count decides whether to build the set, and the match is only consulted when the count is 16 or less. A part found at the very first position of a long definition is therefore ignored, and the set is built anyway only to find the same part again. The definition is also split twice on that call, once for counting and once for filling the set.

This matters most when a dictionary is imported a second time, because then most meanings are probably there already. The header says of `m_parts` that a set for each of a million entries once took most of a re-import's memory, which is why the in-place comparison exists. The present code still pays that price for every entry above the limit, on the first meaning that arrives for it.

Take a definition of twenty parts, P1 to P20, and the meaning "P1". Today `has` reads all twenty parts, gets a count of 20 and a match, finds that 20 is above 16, allocates the set, splits the definition again, copies twenty strings and then looks up "P1". With the new code the first comparison matches, the split stops there and the answer is `AlreadyThere` with no set at all.

The root cause is that `forEachPart` has no way to stop. Its visitor returns nothing, so every question runs to the end of the text. The same limitation shows in `add`, where `there && has(part)` skips the lookup after the first missing part but still goes on splitting the rest of the meaning. I turn it into `everyPart`, which takes a predicate, returns whether it held for every part and stops at the first part for which it did not. That is precisely the question `add` asks, so the `there` variable goes away.

On top of it I add `lookInFirst`, which compares one part with the first few parts of the definition. It needs three answers rather than two. `Found` and `Absent` are final, while `Unknown` says that the definition goes on beyond the parts that were compared. A plain bool would merge the last two, and `has` would then report a part missing although it may stand further along.

The boundary has to stay where it is. With exactly sixteen parts and no match, `everyPart` runs out of text after the sixteenth, the result is `Absent` and no set is built, as today. With seventeen parts, the visit to the seventeenth finds `read` equal to `few` and gives `Unknown`. That visit does not compare the seventeenth part, which is harmless because the set built next contains it. So "P18" against the twenty-part definition still builds the set and is found there.

One common case is not covered by stopping early. If a record holds the whole twenty-part definition, as a re-import of a dictionary's own contents would, then its seventeenth part is not among the first sixteen and the set would be built after all. Comparing the meaning with the definition as a whole settles this before any part is looked for. `std::string_view` equality can reject texts of different length at once, so the check costs almost nothing when it fails.

I considered a wider shortcut that accepts a meaning whenever the definition starts with it and a join follows. It is wrong, because joins can overlap. The definition "a - - b" splits into "a" and "- b", yet it begins with "a -" followed by " - ". The meaning "a -" is a single part that the definition does not contain, so today it is appended, and the shortcut would drop it. Plain equality has no such trap, since equal texts split equally.

For a similar reason the equality check applies only while `m_parts` is empty. Once the set exists, it is extended with the parts of each appended meaning, and in overlapping cases like the one above these can differ from what a fresh split of the definition gives. Without a set, today's answer comes from splitting the definition itself, so an equal meaning is always there. With a set, I leave the decision to the lookup so that no outcome changes.

Building the set later also needs a check against appends, because `add` only extends a set that already exists. An append happens only after `has` has answered false for some part. For a definition of more than sixteen parts, that answer can only come from the set, so the set exists before the text grows. Between the moment when today's code would build it and the moment when the new code does, only `AlreadyThere` outcomes occur, and those leave the definition alone. The contents are therefore the same.

Filling the set happens in two places, once for the definition and once for an appended meaning, so both go through a small helper, `collectParts`. Its predicate always returns true, because there every part is wanted. I do not raise the limit or drop the set instead. An entry that receives thousands of new meanings still needs the set, as otherwise each meaning would be compared with every part before it.

The rule for what is appended stays as it is. With the definition "x" and the meaning "x - y", the old code finds x, misses y and appends the meaning whole, giving "x - x - y". The new code finds x, stops at y and appends the same bytes. `OpenEntry`'s public members and the signature of `has` keep their form, so the bulk writer that calls `add` needs nothing new. The description at the top also changes, because it says that a set is used as soon as there are many parts.

Tests should pin down the outcomes around the limit: definitions of sixteen and seventeen parts, each asked for its first part, its last part and one that is missing. A twenty-part definition added to itself should give `AlreadyThere` with `changed` still false. Another case should append a new part to a long entry after several repeated ones and then add that new part again, expecting `AlreadyThere`, since this exercises the late building of the set. The overlapping "a - - b" with the meaning "a -" deserves a case too, expecting `Appended`. Whether a set was built is private state, so I would leave the saving in memory to a measurement rather than an assertion.

@@ -1,8 +1,9 @@
 /*
  * Applies the dictionary's rules: upper-cased keys, with a byte-wise path for ASCII UTF-8, the
  * join of meanings, SQLite type checks and LIKE patterns. OpenEntry grows a definition during an
- * import; it scans the definition's " - " parts while there are few and uses a set once there are
- * many.
+ * import; it looks through the first " - " parts of the definition in place and builds a set of all
+ * the parts only when that look cannot settle whether a part is there, so that a meaning stored
+ * already can often be recognised without one.
  */
 #include "store/rules.h"
 
@@ -12,19 +13,51 @@
 
 namespace {
 
-// The " - " parts of a definition, each trimmed of spaces.
-template<typename Visit>
-void forEachPart(std::string_view definition, Visit visit)
+// Whether holds is true of every " - " part of a definition, each trimmed of spaces. The parts are
+// taken in their order, and those after the first one for which it is false are not read.
+template<typename Holds>
+bool everyPart(std::string_view definition, Holds holds)
 {
     // "A - B - C" gives A, B and C. Text without the join, an empty definition included, gives one
     // part: the whole of it.
     for (;;) {
         const size_t at = definition.find(kJoin);
-        visit(trimSpaces(definition.substr(0, at)));
+        if (!holds(trimSpaces(definition.substr(0, at))))
+            return false;
         if (at == std::string_view::npos)
-            return;
+            return true;
         definition.remove_prefix(at + kJoin.size());
     }
+}
+
+// Puts every part of a definition into the set.
+void collectParts(std::string_view definition, std::unordered_set<std::string> &parts)
+{
+    everyPart(definition, [&parts](std::string_view part) {
+        parts.emplace(part);
+        return true;
+    });
+}
+
+// What the first parts of a definition tell about one part: it is among them, it is nowhere in the
+// definition, or the definition goes on after them and the rest would have to be read.
+enum class Look { Found, Absent, Unknown };
+
+// Compares part with the first few parts of the definition, in place, and stops at a match.
+Look lookInFirst(std::string_view definition, std::string_view part, int few)
+{
+    int read = 0;
+    Look look = Look::Absent;
+    everyPart(definition, [&](std::string_view mine) {
+        // One part more than few is only noticed, not compared: it shows that there is a rest.
+        if (read == few)
+            look = Look::Unknown;
+        else if (mine == part)
+            look = Look::Found;
+        ++read;
+        return look == Look::Absent;
+    });
+    return look;
 }
 
 bool isAscii(std::string_view text)
@@ -101,33 +134,31 @@
 {
     // The meaning is appended only when some part is new, and then it is appended whole: with x
     // already there, "x - y" adds both x and y.
-    bool there = true;
-    forEachPart(meaning, [&](std::string_view part) { there = there && has(part); });
-    if (there)
+    // A meaning that is the definition itself brings nothing new, however many parts it has. While
+    // there is no set, that is settled first, so that none is built for it.
+    const bool same = !m_parts && meaning == definition;
+    if (same || everyPart(meaning, [this](std::string_view part) { return has(part); }))
         return Outcome::AlreadyThere;
     definition.append(kJoin).append(meaning);
     if (m_parts)
-        forEachPart(meaning, [this](std::string_view part) { m_parts->emplace(part); });
+        collectParts(meaning, *m_parts);
     changed = true;
     return Outcome::Appended;
 }
 
 bool OpenEntry::has(std::string_view part)
 {
-    // Up to 16 parts are scanned on each call. From the 17th on, a set of all the parts is built
-    // once and used from then on.
+    // The first 16 parts are compared in place on each call. Only when the part is not among them
+    // and the definition goes on is a set of all the parts built, once, and used from then on. An
+    // append to a definition of more than 16 parts always finds the set built: only the set can
+    // tell that a part is missing there.
     constexpr int kFew = 16;
     if (!m_parts) {
-        int count = 0;
-        bool found = false;
-        forEachPart(definition, [&](std::string_view mine) {
-            ++count;
-            found = found || mine == part;
-        });
-        if (count <= kFew)
-            return found;
+        const Look look = lookInFirst(definition, part, kFew);
+        if (look != Look::Unknown)
+            return look == Look::Found;
         m_parts = std::make_unique<std::unordered_set<std::string>>();
-        forEachPart(definition, [this](std::string_view mine) { m_parts->emplace(mine); });
+        collectParts(definition, *m_parts);
     }
     return m_parts->count(std::string(part)) > 0;
 }
